When a leaf and rows below that same key are both stored, reads disagree about the node. Reading the node itself answers the leaf. Reading its parent gives an object with the same key twice, or an array that takes the subtree and counts the repeated index twice when choosing array form. The shallow key list also repeats the key. Please make the leaf the node's value wherever the read starts, with its key appearing once and counted once. Trees without such a conflict must read as before, and a damaged row must still be reported.

The rule for a node that is both a leaf and a parent already exists at one place. When `BuildTree` meets the row at the prefix itself, it sets `out` to that leaf and returns, so rows stored below it do not count. One level further up nothing applies that rule, and the same stored rows produce something else. I want the parent's view to match what a direct read of the node says.

The cause in `BuildTree` is the assumption that a key is either the last child appended at its level or a new one. A leaf `a` followed by a row `a/c` breaks it. The last child may be called `a`, but it is not an object, so the condition falls through to `emplace_back` and a second `a` is appended. The two need not even be neighbours, because `-` sorts before `/`, and `a-b` can therefore stand between them.

Take the prefix `p` with the rows `p/a` = 1, `p/a-b` = 2 and `p/a/c` = 3. Today the built object has the members `a`, `a-b` and `a` again. The written text is `{"a":1,"a":{"c":3},"a-b":2}`, since the stable sort brings the two `a` children together and the loop writes both. Most JSON readers then keep only one of them. With the new lines both paths give `{"a":1,"a-b":2}`, which agrees with the 1 that a read of `p/a` gives.

The array form in `WriteInner` has its own variant of the problem. Take `p/0` = 1, `p/0/x` = 2 and `p/3` = 3. There are three children and the largest index is 3, so 3 * 2 > 4 holds and the node is written as `[{"x":2},null,null,3]`. Only two of the four slots are really taken, and the leaf at index 0 has been overwritten by the subtree. Counting distinct slots gives 2 * 2 > 4, which is false, so the answer becomes `{"0":1,"3":3}`.

I considered letting the subtree win, because the present comment on `WriteInner` says that a repeated index's last child wins. That would remove the duplicate key, but a direct read of the node would still answer the leaf, so the disagreement would remain. Letting the first child in row order win gives the leaf, because a row key always sorts before the same key followed by a slash. The price is that an array which shows the subtree today will show the leaf, and that difference is intended.

To detect the conflict I need to know whether a key was already appended, without searching the whole object each time, which would make wide objects quadratic. Byte order helps here: every row between `a` and `a/` starts with `a`. So `HasAppended` walks back from the end and stops at the first child whose key does not start with the wanted one. In an ordinary tree that usually means looking at a single child.

In `BuildTree` the walk alone is not enough for a large conflicting subtree, because every row below `a` would repeat it past all the siblings in between. Once a subtree is found to lie under a leaf, I therefore remember its path up to and including the slash in `hidden`, and later rows that start with it are passed over. Those rows are contiguous in byte order, so one remembered prefix at a time suffices. The check comes after `ParseLeaf`, so a row that does not parse still makes the function answer false. The leaf branch uses `HasAppended` too, so that both paths keep the first child if a key is ever repeated there.

For the written text I put the rule in `WriteInner` rather than in the code that collects the rows. Both `Write` and `JoinChildren` go through it. The SQLite store joins children that separate builders wrote, so a leaf and the rows below it could probably end up in different parts. `WriteInner` sees all the children of the node in row order in either case, and one rule there covers both.

Dropping a child from the text must not hide damage. Today the object form writes both children, so an unreadable leaf in the second one makes the write fail. The array form never looks at an overwritten child. I let `writeValue` take the `Text` it writes to, so that a left-out child can be written to a scratch string and its result checked. This matches `BuildTree`, which parses each row before deciding to pass over it, and it costs nothing when no key repeats.

Array nodes should not pay for a sort they avoid today. The slots are therefore filled first under the existing test on `children.size()`, which also bounds the size of `items`, and `taken` counts only slots that were empty. The final choice then uses `taken`. Without repeats `taken` equals the number of children, so the decision is the one made now. If the node falls through to the object form, the sort puts equal keys next to each other, and comparing with the previous child is enough to skip a repeat.

`SeekPastChild` needs the same care in its inner-child branch only, because the leaf is always met first. It now lists the key only if `HasAppended` does not find it, but it still moves `from` past the whole child range in either case. The leaf branch can stay, since the seek is strict after a leaf and does not come back to it.

A test should pin both examples above through `BuildTree` and `WriteAnswer`, and check that the text equals the answer of the built value. It should include the variant with `a-b` between the leaf and its rows, and a damaged value below the leaf, for which both must answer false. The same rows split over two builders and joined should give the same text. A seek over `p/a`, `p/a-b` and `p/a/c` should list `a` and `a-b` once each.

@@ -23,6 +23,24 @@
   // '0' is the byte after '/', so [prefix/, prefix0) holds exactly the keys below prefix.
   return {prefix + '/', prefix + '0'};
 }
+
+namespace {
+
+// Whether `object`, filled in row order, already has a child called `key`. Every row between
+// "a" and "a/" starts with "a", so only the last children whose keys start with `key` can be
+// followed by it again; the search ends at the first one that does not.
+bool HasAppended(const Json& object, std::string_view key) {
+  const auto& children =
+      static_cast<const Json::object_t::Container&>(object.get_ref<const Json::object_t&>());
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const std::string_view name = it->first;
+    if (name == key) return true;
+    if (name.substr(0, key.size()) != key) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SeekPastChild(const std::string& row, size_t skip, Json& keys, std::string& from, bool& strict) {
   const size_t slash = row.find('/', skip);
@@ -31,7 +49,9 @@
     from = row;
     strict = true;
   } else {
-    AppendChild(keys, row.substr(skip, slash - skip), true);
+    // A leaf stored beside rows below it has listed the key already.
+    const std::string child = row.substr(skip, slash - skip);
+    if (!HasAppended(keys, child)) AppendChild(keys, child, true);
     from = row.substr(0, slash) + '0';
     strict = false;
   }
@@ -111,6 +131,7 @@
 bool BuildTree(const std::string& prefix, const RowBuffer& rows, Json& out) {
   out = nullptr;
   const size_t skip = prefix.empty() ? 0 : prefix.size() + 1;
+  std::string_view hidden;  // the path, with its slash, of the last leaf found to have rows below it
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::string_view path = rows.Path(r);
     Json leaf;
@@ -120,9 +141,11 @@
       out = std::move(leaf);
       return true;
     }
+    if (!hidden.empty() && path.substr(0, hidden.size()) == hidden) continue;
     if (!out.is_object()) out = Json::object();
     // Rows come in key order, so the children of every node arrive grouped: a key is either the
-    // last child appended at its level or a new one.
+    // last child appended at its level or a new one, unless a leaf has rows below it as well.
+    // Then the leaf is the value, as it is for the row at the prefix.
     Json* node = &out;
     size_t start = skip;
     while (true) {
@@ -131,10 +154,14 @@
           path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
       auto& children = static_cast<Json::object_t::Container&>(node->get_ref<Json::object_t&>());
       if (slash == std::string_view::npos) {
-        children.emplace_back(std::string(key), std::move(leaf));
+        if (!HasAppended(*node, key)) children.emplace_back(std::string(key), std::move(leaf));
         break;
       }
       if (children.empty() || children.back().first != key || !children.back().second.is_object()) {
+        if (HasAppended(*node, key)) {
+          hidden = path.substr(0, slash + 1);
+          break;
+        }
         children.emplace_back(std::string(key), Json::object());
       }
       node = &children.back().second;
@@ -345,9 +372,10 @@
 };
 
 // The children of one inner node in their answer's form: an array when every key is an index and
-// more than half the slots up to the largest are taken (gaps as null, a repeated index's last
-// child wins, as in a JSON object read), else an object with the integer keys first, numerically,
-// then the others in byte order.
+// more than half the slots up to the largest are taken (gaps as null), else an object with the
+// integer keys first, numerically, then the others in byte order. Of children with the same key
+// the first in row order is the value: the leaf, when rows are stored below it as well. The
+// others are left out but still read, so a damaged row among them is reported.
 template <class WriteValue>
 bool WriteInner(std::vector<Child>& children, AnswerBuilder::Text& out, const WriteValue& writeValue) {
   bool allIndexes = !children.empty();
@@ -359,15 +387,32 @@
       largest = std::max<int64_t>(largest, *child.index);
     }
   }
+  auto readable = [&writeValue](uint32_t ref) {
+    std::string dropped;
+    AnswerBuilder::Text scrap(dropped, 0);
+    return writeValue(ref, scrap);
+  };
+  std::vector<uint32_t> items;
+  int64_t taken = 0;  // slots, so a repeated index counts once
   if (allIndexes && static_cast<int64_t>(children.size()) * 2 > largest + 1) {
-    std::vector<uint32_t> items(static_cast<size_t>(largest + 1), kNone);
-    for (const Child& child : children) items[static_cast<size_t>(*child.index)] = child.ref;
+    items.assign(static_cast<size_t>(largest + 1), kNone);
+    for (const Child& child : children) {
+      uint32_t& item = items[static_cast<size_t>(*child.index)];
+      if (item == kNone) {
+        item = child.ref;
+        ++taken;
+      } else if (!readable(child.ref)) {
+        return false;
+      }
+    }
+  }
+  if (taken * 2 > largest + 1) {
     out.Put('[');
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out.Put(',');
       if (items[i] == kNone) {
         out.Put("null");
-      } else if (!writeValue(items[i])) {
+      } else if (!writeValue(items[i], out)) {
         return false;
       }
     }
@@ -384,13 +429,17 @@
     std::stable_sort(children.begin(), children.end(), before);
   }
   out.Put('{');
-  bool first = true;
-  for (const Child& child : children) {
-    if (!first) out.Put(',');
-    first = false;
+  for (size_t c = 0; c < children.size(); ++c) {
+    const Child& child = children[c];
+    // The sort is stable: children with the same key are neighbours, still in row order.
+    if (c > 0 && children[c - 1].key == child.key) {
+      if (!readable(child.ref)) return false;
+      continue;
+    }
+    if (c > 0) out.Put(',');
     WriteKey(child.key, out);
     out.Put(':');
-    if (!writeValue(child.ref)) return false;
+    if (!writeValue(child.ref, out)) return false;
   }
   out.Put('}');
   return true;
@@ -406,7 +455,7 @@
     const std::string_view key = Piece(mNodes[c].keyAt, mNodes[c].keySize);
     children.push_back({cloudcommon::IntegerKey(key), c, key});
   }
-  return WriteInner(children, out, [&](uint32_t child) { return Write(child, out); });
+  return WriteInner(children, out, [&](uint32_t child, Text& to) { return Write(child, to); });
 }
 
 bool AnswerBuilder::WriteChildren(std::string& out, std::vector<WrittenChild>& children) const {
@@ -435,8 +484,8 @@
     order.push_back({cloudcommon::IntegerKey(children[c].key), static_cast<uint32_t>(c), children[c].key});
   }
   Text text(out, expected);
-  WriteInner(order, text, [&](uint32_t child) {
-    text.Put(children[child].value);
+  WriteInner(order, text, [&](uint32_t child, Text& to) {
+    to.Put(children[child].value);
     return true;
   });
 }
